Several tests of the native store spell the same things out by hand. Text checks compare the position returned by `find` or `rfind`, so a failure reports a bare number and sometimes no text at all. The set-up for a facility that cannot save is written twice, and the proof that no save ran needs two raw `stat` blocks. Make these tests say directly what they check, with the repeated set-up and probes written once. A failing text check should show both the text and what was looked for. Every existing check must keep its meaning.

The tests in these places are correct, so this is about how they read and how they fail. Three things are written out by hand: searches in a text, the inode lookup around a second write, and a facility whose folder can never be created. Each is short, but the reader has to decode it at every occurrence before seeing the intent.

The text checks are the most frequent case. `EXPECT_NE(lines[0].find("WARN"), std::string::npos)` means that the line contains `WARN`, while `EXPECT_EQ(lines[0].find(secret), std::string::npos)` means that it does not contain the secret. The two statements differ by one macro name, and they have opposite meanings. That is easy to misread in a test that mixes both forms on the same log line.

The failure output is weak as well. Suppose the log line is `INFO [store] moved`. Under the present check for `WARN`, `find` gives `std::string::npos`, and the failure reports only that this huge number was not supposed to equal itself. This particular check does not stream the line, although its neighbours do. The person reading that failure alone would not learn from it what was logged.

I want a helper whose result carries the texts itself. A plain `bool` would make the condition readable, but every call would still need its own `<< lines[0]`, which is exactly what the `WARN` check forgot. `::testing::AssertionResult` solves that, because it keeps a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating it keeps the message, so the unwanted case prints the texts too.

With `contains`, the same `INFO [store] moved` line fails with a message that says `WARN` was searched for in that line. For the opposite direction, a line holding `tok-SECRET-1234` makes `EXPECT_FALSE(contains(lines[0], secret))` fail and prints both the line and the secret. Printing the secret is harmless here, since it is a literal made up by the test and not a real token.

The prefix checks use a trick that needs a comment: `rfind` with position 0 can match only at the start. For the name `auth.json.corrupt-1` it returns 0 and the check passes. For `old-auth.json.corrupt-1` it returns `npos` and the check fails. `std::string_view::starts_with` gives true for the first name and false for the second, so it makes the same decision without the trick. The project already uses a defaulted comparison operator in its result type, so C++20 is available.

I wrap that call in a small `starts_with` helper instead of calling the member directly in the tests. The reason is again the message: the two prefix checks then report failures in the same form as the `contains` checks. Both helpers pass their answer to `searched`, so the wording of the message exists in one place. The comment about the rest of the name being open moves to the helper, where it holds for both uses.

The inode check is the second candidate. The test currently declares a zeroed `struct stat` twice, asserts on `::stat` twice and finally compares two members. What it wants to say is that the file behind `proxy.json` is the same file before and after. With `inode_of` the test keeps one number and compares it later. The explanation why a rewrite always gives another number belongs with that function, because it is what makes the probe meaningful.

One detail changes there. A gtest `ASSERT_` macro contains a plain `return`, so it cannot be used in a function that returns a value. `inode_of` therefore uses `EXPECT_EQ` on the result of `::stat`. If the file is missing, the test still fails, but it runs on to the end. Because the structure starts zeroed, two failed lookups would compare 0 with 0, yet the two failed expectations already mark the test as failed. An output parameter would keep the fatal form, but it would bring back the clutter I want to remove.

The third case is the blocked facility. Two tests write a regular file at `root / "file"` and then construct a `shell::StoreFacility` on `root / "file" / "State"`. Only one of them explains why this set-up is chosen: it also works when the tests run as root, which a folder without write permission would not achieve. The other test relies on the same idea without saying so. A shared `blocked_facility` puts the reason next to the set-up.

This helper needs `root`, so it has to live in the fixture. `StoreNative` is currently just an alias of `StoreTest`, and I turn it into a small class derived from it. The suite name and the names of the tests stay the same, because `TEST_F` still receives `StoreNative`. I do not move the helper into the shared support header, since nothing outside these tests is known to need it.

Returning the facility by value deserves a check. `shell::StoreFacility` owns a `std::mutex`, so it can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so `auto blocked = blocked_facility();` compiles without a move. The helper must therefore return the constructor expression itself and not a named local. A `std::unique_ptr` would also work, but it would force a dereference into both tests for no gain.

The order of events must stay as it is in the test about secrets in the log. The `LogCapture` exists before the blocked facility is created, and that remains true, because the call stands in the same position as the two statements it replaces. The facility also still outlives the inner block with the guard, so the later `save_all` retries the same unsaved change.

No new test is needed, since the existing tests exercise every helper. What I have to verify is that each check keeps its direction: the `EXPECT_NE` comparisons with `npos` become `EXPECT_TRUE`, and the `EXPECT_EQ` comparisons with `npos` become `EXPECT_FALSE`. A swapped direction would show up as a failure at once, because the program's behaviour is the same. The searched strings, including the separate look for the fragment `SECRET`, stay exactly as they are.

@@ -12,7 +12,44 @@
 
 using namespace store_test;
 
-using StoreNative = StoreTest;
+// The outcome of a search for `part` in `text`. It carries both, so a failing check prints them,
+// whether the part was wanted or not.
+::testing::AssertionResult searched(bool found, std::string_view text, std::string_view part) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "searched for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return searched(text.find(part) != std::string_view::npos, text, part);
+}
+
+// Whether `text` begins with `prefix`. What follows the prefix is left open.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    return searched(text.starts_with(prefix), text, prefix);
+}
+
+// The inode now behind that name. A save puts a new file under the name while the old one still
+// exists, so even one rewrite with identical bytes would give another number.
+ino_t inode_of(const fs::path& file) {
+    struct stat info {};
+    // Expected rather than asserted, because a fatal assertion cannot leave a function that
+    // returns a value.
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.c_str();
+    return info.st_ino;
+}
+
+class StoreNative : public StoreTest {
+protected:
+    // A facility that can never save, because the parent of its folder is a regular file. Unlike
+    // missing write permission, this stops root too.
+    shell::StoreFacility blocked_facility() {
+        write_text(root / "file", "x");
+        // A facility cannot be moved, so it is constructed right in the caller's variable. That
+        // needs the constructor expression here and not a named local.
+        return shell::StoreFacility(root / "file" / "State");
+    }
+};
 
 // Walks one change through the whole path: guard, commit, event, file, and a fresh load of that
 // file.
@@ -79,18 +116,14 @@
 TEST_F(StoreNative, WritingTheValueAKeyHoldsChangesNothing) {
     auto s = store("proxy");
     ASSERT_TRUE(s->set("url", "").ok());
-    struct stat before {};
-    // The inode is the evidence that no save ran. A save puts a new file under the name while the
-    // old one still exists, so even one rewrite with identical bytes would give another number.
-    ASSERT_EQ(::stat((folder / "proxy.json").c_str(), &before), 0);
+    const ino_t before = inode_of(folder / "proxy.json");
     // Drops the event of the first set, so that the check below covers the second one alone.
     app.forget_events();
 
     ASSERT_TRUE(s->set("url", "").ok());
     EXPECT_TRUE(app.events().empty());
-    struct stat after {};
-    ASSERT_EQ(::stat((folder / "proxy.json").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The same inode is the evidence that no save ran.
+    EXPECT_EQ(inode_of(folder / "proxy.json"), before);
 }
 
 TEST_F(StoreNative, ANativeTextThatIsNotUtf8IsPublishedAndSavedWithReplacementCharacters) {
@@ -191,23 +224,21 @@
         auto names = names_in(dir);
         // One name means the bad file was moved and not copied: auth.json itself is gone.
         ASSERT_EQ(names.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The rest of the name is left open.
-        EXPECT_EQ(names[0].rfind("auth.json.corrupt-", 0), 0u) << names[0];
+        EXPECT_TRUE(starts_with(names[0], "auth.json.corrupt-"));
         // The content is kept byte for byte, so the data can still be recovered by hand.
         EXPECT_EQ(read_text(dir / names[0]), c.text);
 
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("WARN"), std::string::npos);
-        EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+        EXPECT_TRUE(contains(lines[0], "WARN"));
+        EXPECT_TRUE(contains(lines[0], c.problem));
         // The log line has to name the file that was set aside, or nobody could find it from the
         // log.
-        EXPECT_NE(lines[0].find(names[0]), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find(secret), std::string::npos) << lines[0];
+        EXPECT_TRUE(contains(lines[0], names[0]));
+        EXPECT_FALSE(contains(lines[0], secret));
         // Looks for a fragment as well, since an excerpt that cuts the token short would pass the
         // check for the full text.
-        EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << lines[0];
+        EXPECT_FALSE(contains(lines[0], "SECRET"));
     }
 }
 
@@ -219,17 +250,14 @@
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), "failed to load store auth: Is a directory");
 
-    // Works as root too: the store folder's parent is a regular file.
-    write_text(root / "file", "x");
-    shell::StoreFacility blocked(root / "file" / "State");
+    auto blocked = blocked_facility();
     auto s = blocked.store("baseUrl");
     // Loading succeeds although the folder can never be created: no file to read means an empty
     // store. The trouble appears only at the first save.
     ASSERT_TRUE(s.ok());
     auto saved = (*s)->set("value", "https://a.example");
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().rfind("failed to save store baseUrl: cannot create the store folder: ", 0), 0u)
-        << saved.error();
+    EXPECT_TRUE(starts_with(saved.error(), "failed to save store baseUrl: cannot create the store folder: "));
     // The change stays visible and is saved once saving works again.
     EXPECT_EQ(*(*s)->get("value"), "https://a.example");
 }
@@ -254,7 +282,7 @@
     for (const char* id : {"", "../auth", "a/b", ".hidden", "a b", "auth.json", "é"}) {
         auto s = facility().store(id);
         ASSERT_FALSE(s.ok()) << id;
-        EXPECT_NE(s.error().find("invalid store id"), std::string::npos) << s.error();
+        EXPECT_TRUE(contains(s.error(), "invalid store id"));
     }
     for (const char* id : {"auth", "dataroomSelection", "release-flags_2"}) EXPECT_TRUE(facility().store(id).ok()) << id;
 }
@@ -337,8 +365,7 @@
     const std::string secret = "tok-SECRET-5678";
     LogCapture log;
     // A failing save, a successful one, and a load: all the paths that log.
-    write_text(root / "file", "x");
-    shell::StoreFacility blocked(root / "file" / "State");
+    auto blocked = blocked_facility();
     {
         auto guard = (*blocked.store("auth"))->lock();
         guard.set("oAuthToken", {{"accessToken", secret}});
@@ -349,12 +376,12 @@
     // text is checked as well as the log.
     auto retried = blocked.save_all();
     ASSERT_FALSE(retried.ok());
-    EXPECT_EQ(retried.error().find(secret), std::string::npos);
+    EXPECT_FALSE(contains(retried.error(), secret));
 
     auto lines = log.lines();
     // Without this check the loop below would pass even if nothing had been captured.
     EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& line : lines) EXPECT_FALSE(contains(line, secret));
 }
 
 }  // namespace
